The forward sheet tests do far more work than their checks need. The table of answers opens a new sheet and asks the hub again for every case, even when the previous case had the same answer. The drag handle check paints the whole sheet to read one column above the title. Both should do only the work they need, with every present check kept.

The loop over `cases` sets `answer`, calls `openSheet()` and waits in `answered(sheet)` on every pass. Each pass therefore builds a sheet and waits for a reply from the hub, which is the expensive part; the comparisons that follow are cheap. The eight cases hold only three different answers, because most of them look at one answer through another tab, filter or search. The drag handle check has a similar excess. It calls `frame->grab()` for the whole frame, then reads pixels at a single `x` from the top down to `end`.

A sheet only needs replacing when the answer changes, so I keep the `sheet` pointer outside the loop and open a new one when there is none yet or when `answer != c.answer`. Comparing the lists by value fits better than adding a marker to the table, since two cases may build equal lists separately. Sharing is sound because every pass calls `selectTab`, `setGroupFilters` and `setSearchText` before it reads anything, so no setting leaks from one case into the next. Calling `request()` on one sheet for the whole table would save more construction, but it would still ask the hub once per case, and it would no longer show a new sheet for each new answer.

Take two neighbouring cases that both use `full`, one for tab 0 and the next for tab 1. At present the second opens another sheet and waits for an identical reply. With the new condition the lists compare equal, so the second case only changes the settings on the sheet already loaded. Over the table, `requests` ends at 8 today and at 3 afterwards. I assert the 3 right after the loop, so a case placed away from others with its answer, or a return to one sheet per case, shows up as a failure. The pick check that follows sets `answer` back to `full` and still opens a sheet of its own, so it starts without the last case's settings.

For the handle, I work out the title's top first and grab a rectangle one logical pixel wide at `frame->width() / 2`, reaching down to that top. With a frame 420 wide and a title at y = 40, at a pixel ratio of 1, the present image is 420 pixels wide and as tall as the frame, and it is read at x = 210. The new image is 1 by 40 and is read at x = 0, which is the same column. `end` is 40 in both, so the background pixel at `end - 1` and the scan are unchanged.

The narrow grab needs a title below the top edge, otherwise there is nothing to paint. The scan starts at 4 logical pixels, so I assert that the title lies beyond 4; any layout that gives one band already meets this. The grab also relies on the sheet painting correctly when only part of it is requested, which ordinary partial updates probably require anyway.

@@ -219,12 +219,17 @@
           {},
           true },
     };
+    // Opening a sheet and waiting for the hub is the slow part of a case, so neighbouring cases with
+    // the same answer share one sheet.
+    ForwardRoomSheet *sheet = nullptr;
     for (const Case &c : cases) {
-        answer = c.answer;
-        ForwardRoomSheet *sheet = openSheet();
-        ASSERT_TRUE(answered(sheet)) << c.name;
+        if (!sheet || answer != c.answer) {
+            answer = c.answer;
+            sheet = openSheet();
+            ASSERT_TRUE(answered(sheet)) << c.name;
+        }
         // All three settings are made for every case, so none of them depends on what a sheet
-        // starts with.
+        // starts with or on what the case before it left there.
         sheet->selectTab(c.tab);
         sheet->setGroupFilters(c.filters);
         sheet->setSearchText(c.search);
@@ -240,9 +245,11 @@
         EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("ForwardErrorText"))->isVisible(), c.error)
             << c.name;
     }
+    // The eight cases hold three different answers, and the hub was asked once for each.
+    EXPECT_EQ(requests, 3);
     // The same entry from the recent tab and the friends tab is one pick.
     answer = full;
-    ForwardRoomSheet *sheet = openSheet();
+    sheet = openSheet();
     ASSERT_TRUE(answered(sheet));
     sheet->selectTab(1);
     // The pick is made in the recent tab and read in the friends tab. It is kept by id, so ann's
@@ -394,9 +401,15 @@
         while (frame && !qobject_cast<components::Sheet *>(frame))
             frame = frame->parentWidget();
         ASSERT_NE(frame, nullptr);
-        const QImage image = frame->grab().toImage();
-        const int x = int(frame->width() / 2 * image.devicePixelRatio());
-        const int end = int(title->mapTo(frame, QPoint(0, 0)).y() * image.devicePixelRatio());
+        const int titleTop = title->mapTo(frame, QPoint(0, 0)).y();
+        // The scan below starts four logical pixels down, so the title has to lie beyond that.
+        ASSERT_GT(titleTop, 4);
+        // Paints only the middle column down to the title, one logical pixel wide, because nothing
+        // else of the sheet is read here.
+        const QImage image = frame->grab(QRect(frame->width() / 2, 0, 1, titleTop)).toImage();
+        // The image begins at the middle column, so that column is its first.
+        const int x = 0;
+        const int end = int(titleTop * image.devicePixelRatio());
         // The pixel just above the title in the middle column serves as the background colour, so
         // the count does not depend on the theme.
         const QColor ground = image.pixelColor(x, end - 1);
